ParsePanelOptions is wordier than the work it does. Every option name is wrapped for a Qt comparison, the current argument is converted to std::string separately for each kind of note, and the final language choice spreads one boolean over three assignments. Make the function shorter and easier to read and extend, with the same options, notes and language result for every command line.

The loop holds the current argument as a QString, but almost everything it does with it concerns plain text. Each of the option comparisons wraps its literal in QLatin1String, and both notes, the one for a missing value and the one for an unknown option, call arg.toStdString() for themselves. The results go into std::string members anyway. After the loop, a switch over nLanguageSource assigns bEnglish in three branches, although two of them only store a constant.

I convert the argument once, at the top of the loop body, and let arg be a std::string from there on. The comparisons then read as arg == "--english", and the notes are ordinary concatenation. I considered a table that maps names to members, but the branches differ too much for that: some set a bool, two store a language, two take a value, and --demo-shots also turns on the simulator. A table would cover only the plain switches and leave the rest in the chain, which gives two mechanisms instead of one.

The conversion does not alter which branch matches. All option names are ASCII, and toStdString produces UTF-8, in which an ASCII name keeps its exact bytes and a word with other characters cannot turn into one of them. The value lambda still reads the following argument from arguments, because that is a different element. Its note is built from arg, which is now a copy belonging to this pass of the loop. For the arguments "panel", "--screenshot" with nothing after them, both forms add the note "--screenshot needs a value; ignored" and leave strScreenshot as it was.

For the language, one expression is enough: English if it was asked for, or if Chinese was not asked for and the locale is not Chinese. I test against LANGUAGE_CHINESE and not against LANGUAGE_FROM_LOCALE on purpose. nLanguageSource is an int, and the default branch of the switch sends any value other than the two explicit ones to the locale, so the expression should do the same. With "--chinese" and the locale "de_DE", the switch stores false; in the expression the first comparison fails and the second half stops at the LANGUAGE_CHINESE test, which also gives false. With no language option and "de_DE", the default branch stores true, and the expression reaches !IsChineseLocale and gives true as well.

Nothing changes for callers, since the signature and the PanelOptions fields stay as they are. The existing tests already pass word lists such as "--english" with the locale "zh_CN", and they should pass untouched. The points most worth pinning down are the exact text of both notes, including an unknown word with non-ASCII characters, and the language for each explicit choice against a locale that says the opposite.

@@ -42,51 +42,42 @@
 void ParsePanelOptions(const QStringList& arguments, const std::string& strLocale, PanelOptions& options) {
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const std::string arg = arguments[i].toStdString();
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it as an option: "--screenshot --english" names a file "--english". With nothing
         // left, out keeps its earlier value and a note is added.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
-                options.notes.push_back(arg.toStdString() + " needs a value; ignored");
+                options.notes.push_back(arg + " needs a value; ignored");
                 return;
             }
             out = arguments[++i].toStdString();
         };
-        if (arg == QLatin1String("--english")) {
+        if (arg == "--english") {
             // Only the choice is recorded here, so the last of --english and --chinese wins.
             options.nLanguageSource = LANGUAGE_ENGLISH;
-        } else if (arg == QLatin1String("--chinese")) {
+        } else if (arg == "--chinese") {
             options.nLanguageSource = LANGUAGE_CHINESE;
-        } else if (arg == QLatin1String("--simulate")) {
+        } else if (arg == "--simulate") {
             options.bSimulate = true;
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (arg == "--screenshot") {
             value(options.strScreenshot);
-        } else if (arg == QLatin1String("--demo-shots")) {
+        } else if (arg == "--demo-shots") {
             value(options.strDemoDir);
             // The pictures are of the simulated switcher.
             if (!options.strDemoDir.empty()) options.bSimulate = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == "--version") {
             options.bVersion = true;
         } else {
-            options.notes.push_back("unknown option ignored: " + arg.toStdString());
+            options.notes.push_back("unknown option ignored: " + arg);
         }
     }
     // Resolved after the loop, when the final choice is known. The locale counts only if neither
     // option was given: "zh_CN.UTF-8" gives Chinese, "de_DE" English.
-    switch (options.nLanguageSource) {
-    case LANGUAGE_ENGLISH:
-        options.bEnglish = true;
-        break;
-    case LANGUAGE_CHINESE:
-        options.bEnglish = false;
-        break;
-    default:
-        options.bEnglish = !IsChineseLocale(strLocale);
-        break;
-    }
+    options.bEnglish = options.nLanguageSource == LANGUAGE_ENGLISH ||
+                       (options.nLanguageSource != LANGUAGE_CHINESE && !IsChineseLocale(strLocale));
 }
 
 const char* PanelUsage() {
